The period blocks of the jockey, trainer and sire sheets are described with byte offsets worked out by hand. Each offset silently depends on how many labels the preceding counter tables have and how many digits a counter takes, and only comments record that. If a label is dropped or added, the sheet still builds and prints figures beside the wrong labels. Make the block descriptions follow from the label lists, the counter digits and the money field widths, and let a label count that no longer fits a block fail the build. The sheets must look exactly as they do today.

The layouts of the period blocks are plain numbers today. `kJockeyCourses` puts the courses table at 74 and the styles table at 62, `kJockeyGoing` puts the going table at 134 and the racecourses at 470, and the comments beside them explain the arithmetic: label count times four counters times the sheet's digits. The compiler checks none of that arithmetic. It lives in prose, and the label lists that it depends on stand elsewhere, inside functions that build a `TextTable` at run time.

The weakness shows as soon as a label list changes. The going list has twelve labels after its title, and at three digits each row takes 12 bytes, so the table fills 134 to 278. Suppose someone drops "ダ不良" by mistake. The table then gets eleven rows, and the row labelled "障良" becomes the eighth. It reads from 134 + 7 × 12 = 218, which are the counters of the dropped label. Every row below it is also off by one, and nothing complains, because the numbers are still valid digits.

An extra label goes wrong just as quietly. An eleventh racecourse would read the jockey's bytes 590 to 602. The present comment says the ten rows end at 590 inside a block of 740, so the read stays inside the block and prints whatever lies there. I want both mistakes to stop the build.

The digits have the same problem on a smaller scale. The sire's offsets assume 16 bytes a row, which is four counters of four digits, while the 4 itself stands separately in `SireSheetLayout`. The offsets and the digit count can drift apart, although neither makes sense without the other.

To compute offsets at compile time I need the label counts at compile time. A `TextTable` cannot give me that, since it holds vectors of converted strings. But it has a constructor that takes a `std::span<const char* const>`, so I can keep the texts as `constexpr` arrays and build each table from its array. One small function template, `Texts`, parameterised on a reference to the array, replaces the separate accessor functions for these tables. Each table is still a function-local static built on first use, and its address still fits the `texts` function pointer in `StatsTableLayout`. That struct does not change.

`CounterBytes` then takes a text array and a digit count and gives the size of the table, leaving out the title because it is not a counter row. The money table is not a counter table, so its size comes from its own field list: `kMoneyBytes` is the offset of the last field plus its width, 20 + 6 = 26.

With those two sizes, each block becomes a chain of constants in record order, where each table begins where the one before it ends. For the jockey the chain gives 0 for the overall table, 24 for the exchange table, 36 for the money, 62 for the styles, 74 for the courses, 134 for the going, 278 and 374 for the two distance tables and 470 for the racecourses. Those are exactly the offsets written today. The trainer's own tables come out at 62, 158 and 254. The sire's come out at 0, 48, 64, 112, 304 and 432.

Record order is not page order, and the sire shows why that matters. On the page the courses table stands before the styles table, but in the block the styles come first. The offsets therefore live in a struct per block, and the page arrays such as `kSireAges` only pick from it. Computing offsets from the page arrays directly would need no structs, but it would swap those two sire tables. It would also misplace the jockey's courses and styles, which stand in the opposite order in the block.

Deriving the offsets is not enough on its own, and by itself it could even make things worse. If the going array lost a label, every table after it in the chain would move 12 bytes towards the start, so a mistake in one table would spread to the others. The record does not shrink because a label was forgotten. Each block therefore needs one fixed point to be checked against.

I use the bytes after the last table for that. The jockey's tables end at 590 of 740 and the trainer's at 374 of 524, which leaves 150 bytes in both. The sire's end at 560 of 760, which leaves 200. A `static_assert` on that remainder ties the label counts, the digits, the money widths and the block size together. With "ダ不良" missing, the jockey's chain ends at 578, the remainder is 162 instead of 150, and the build stops. With an eleventh racecourse the remainder is 138, and it stops as well. An assertion that the tables merely fit in the block would let both through.

The check has a limit: a label moved from one array to another of the same block leaves the end where it was. Pinning every offset as well would catch that, but it would bring back the hand-written numbers that I am trying to remove. A test is the better place for it.

The trainer shares the rows `kJockeyMoney` and `kJockeyOverall`, and today only a comment justifies that. I put the common head into `PersonBlock` and derive both block structs from it, so the shared rows take their offsets from the struct that both blocks extend. The digit count 3 stands there once, and the layouts returned by `JockeySheetLayout` and `TrainerSheetLayout` read it from there together with the block sizes. `SireSheetLayout` does the same with its own struct. The record offsets 247, 198 and 488 stay literal, because they do not follow from anything in the blocks.

The callers see no difference. The statistics page passes these layouts to `AddPeriodSections`, and the three accessors keep their signatures and return the same values. The label strings also keep their contents, including the single blank in the exchange and jockey styles labels and the empty label of the sire's styles table, which leaves its cell unset. I keep those two styles arrays apart for that reason.

A test can pin this through the public layouts. It should walk `rows` of each of the three sheets and compare every `offset` with the numbers above, and compare `texts().size()` with the expected count, for example 13 for the going table. It should also check `period_size` and `counter_digits`: 740 and 3, 524 and 3, 760 and 4. That covers the moved-label case that the assertions cannot see. The assertions themselves need no test, since a wrong count never reaches a running program.

@@ -30,9 +30,9 @@
   size_t offset;  // from the money table's offset
   size_t width;
 };
-// The fields lie end to end: 0+7, 7+6, 13+7, 20+6, so the four span 26 bytes. The money table at
-// 36 thus ends at 62, where the running-style counters begin.
+// The fields lie end to end, so the end of the last one is the size of the whole money table.
 constexpr std::array<MoneyField, 4> kMoneyFields = {{{0, 7}, {7, 6}, {13, 7}, {20, 6}}};
+constexpr size_t kMoneyBytes = kMoneyFields.back().offset + kMoneyFields.back().width;
 
 PageFontHandle TableFont() { return PageFont(1, 0, 0, 1); }
 PageFontHandle FreeTextFont() { return PageFont(0, 0, 0, 2); }
@@ -52,84 +52,127 @@
                            "障害付加賞金"};
   return t;
 }
-const TextTable& Overall() { static const TextTable t{"通算成績", "平地", "障害"}; return t; }
-const TextTable& Exchange() { static const TextTable t{"地方交流成績", " "}; return t; }
-const TextTable& Courses() {
-  static const TextTable t{"コース別", "芝右", "芝左", "ダ右", "ダ左", "直線"};
-  return t;
-}
-const TextTable& Styles() { static const TextTable t{"脚質別連対数", " "}; return t; }
-const TextTable& SireStyles() { static const TextTable t{"脚質別連対数", ""}; return t; }
-const TextTable& Going() {
-  static const TextTable t{"馬場状態別", "芝良", "芝稍重", "芝重", "芝不良", "ダ良", "ダ稍重",
-                           "ダ重", "ダ不良", "障良", "障稍重", "障重", "障不良"};
-  return t;
-}
-const TextTable& TurfDistances() {
-  static const TextTable t{"芝距離別", "芝～1000m", "芝～1200m", "芝～1400m", "芝～1600m",
-                           "芝～1800m", "芝～2000m", "芝～2200m", "芝2200m～"};
-  return t;
-}
-const TextTable& DirtDistances() {
-  static const TextTable t{"ダ距離別", "ダ～1000m", "ダ～1200m", "ダ～1400m", "ダ～1600m",
-                           "ダ～1800m", "ダ～2000m", "ダ～2200m", "ダ2200m～"};
-  return t;
-}
-const TextTable& Racecourses() {
-  static const TextTable t{"競馬場別", "京都", "阪神", "中京", "小倉", "東京", "中山", "福島",
-                           "新潟", "札幌", "函館"};
-  return t;
-}
-const TextTable& Ages() { static const TextTable t{"年齢別", "３歳", "４歳", "５歳以上"}; return t; }
-const TextTable& SireCourses() {
-  static const TextTable t{"コース別", "平地芝", "平地ダ", "障害　"};
-  return t;
-}
+// The texts of the period counter tables: the title, then one label per counter row. They are
+// arrays so that the period blocks below can count the rows at compile time.
+constexpr const char* kOverallTexts[] = {"通算成績", "平地", "障害"};
+constexpr const char* kExchangeTexts[] = {"地方交流成績", " "};
+constexpr const char* kCourseTexts[] = {"コース別", "芝右", "芝左", "ダ右", "ダ左", "直線"};
+constexpr const char* kStyleTexts[] = {"脚質別連対数", " "};
+constexpr const char* kSireStyleTexts[] = {"脚質別連対数", ""};
+constexpr const char* kGoingTexts[] = {
+    "馬場状態別", "芝良", "芝稍重", "芝重", "芝不良", "ダ良", "ダ稍重",
+    "ダ重", "ダ不良", "障良", "障稍重", "障重", "障不良"};
+constexpr const char* kTurfTexts[] = {
+    "芝距離別", "芝～1000m", "芝～1200m", "芝～1400m", "芝～1600m",
+    "芝～1800m", "芝～2000m", "芝～2200m", "芝2200m～"};
+constexpr const char* kDirtTexts[] = {
+    "ダ距離別", "ダ～1000m", "ダ～1200m", "ダ～1400m", "ダ～1600m",
+    "ダ～1800m", "ダ～2000m", "ダ～2200m", "ダ2200m～"};
+constexpr const char* kRacecourseTexts[] = {
+    "競馬場別", "京都", "阪神", "中京", "小倉", "東京", "中山", "福島", "新潟", "札幌", "函館"};
+constexpr const char* kAgeTexts[] = {"年齢別", "３歳", "４歳", "５歳以上"};
+constexpr const char* kSireCourseTexts[] = {"コース別", "平地芝", "平地ダ", "障害　"};
 // clang-format on
 
 using K = StatsTableKind;
 using H = CounterHeading;
 
-// The jockey's period block (740 bytes, counters of 3 digits).
-constexpr StatsTableLayout kJockeyMoney[] = {{K::kMoney, Money, 36}};
-// A counter table spans its label count × four counters × the sheet's digits. The two overall rows
-// take 24 bytes, so the exchange row fills 24 to 36, where the money begins.
-constexpr StatsTableLayout kJockeyOverall[] = {{K::kCounters, Overall, 0},
-                                               {K::kCounters, Exchange, 24}};
-// The five course rows take 60 bytes, from 74 to 134, where the going table begins. The single
-// styles row fills 62 to 74.
-constexpr StatsTableLayout kJockeyCourses[] = {{K::kCounters, Courses, 74},
-                                               {K::kCounters, Styles, 62, H::kStyles}};
-// Each eight-row distance table takes 96 bytes: 278 + 96 = 374, and 374 + 96 = 470 for the
-// racecourses.
-constexpr StatsTableLayout kJockeyDistances[] = {{K::kCounters, TurfDistances, 278},
-                                                 {K::kCounters, DirtDistances, 374}};
-// The twelve going rows fill 134 to 278. The ten racecourse rows fill 470 to 590, inside the
-// 740-byte block.
-constexpr StatsTableLayout kJockeyGoing[] = {{K::kCounters, Going, 134},
-                                             {K::kCounters, Racecourses, 470}};
+// The text table of one text array, built on first use.
+template <const auto& kTexts>
+const TextTable& Texts() {
+  static const TextTable t(kTexts);
+  return t;
+}
+
+// Bytes of a counter table: four counters of `digits` digits per label; the title is not a row.
+constexpr size_t CounterBytes(std::span<const char* const> texts, size_t digits) {
+  return (texts.size() - 1) * 4 * digits;
+}
+
+// The period blocks below give the offsets of their tables in record order, each table beginning
+// where the one before it ends. The bytes after the last table are not shown; the assertion on
+// their number stops the build when a text array gains or loses a label.
+
+// The tables that begin both the jockey's and the trainer's period block.
+struct PersonBlock {
+  static constexpr size_t kDigits = 3;
+  static constexpr size_t kOverall = 0;
+  static constexpr size_t kExchange = kOverall + CounterBytes(kOverallTexts, kDigits);
+  static constexpr size_t kMoney = kExchange + CounterBytes(kExchangeTexts, kDigits);
+  static constexpr size_t kHeadEnd = kMoney + kMoneyBytes;
+};
+
+// The jockey's period block.
+struct JockeyBlock : PersonBlock {
+  static constexpr size_t kBytes = 740;
+  static constexpr size_t kStyles = kHeadEnd;
+  static constexpr size_t kCourses = kStyles + CounterBytes(kStyleTexts, kDigits);
+  static constexpr size_t kGoing = kCourses + CounterBytes(kCourseTexts, kDigits);
+  static constexpr size_t kTurf = kGoing + CounterBytes(kGoingTexts, kDigits);
+  static constexpr size_t kDirt = kTurf + CounterBytes(kTurfTexts, kDigits);
+  static constexpr size_t kRacecourses = kDirt + CounterBytes(kDirtTexts, kDigits);
+  static constexpr size_t kEnd = kRacecourses + CounterBytes(kRacecourseTexts, kDigits);
+};
+static_assert(JockeyBlock::kEnd + 150 == JockeyBlock::kBytes);
+
+constexpr StatsTableLayout kJockeyMoney[] = {{K::kMoney, Money, PersonBlock::kMoney}};
+constexpr StatsTableLayout kJockeyOverall[] = {
+    {K::kCounters, Texts<kOverallTexts>, PersonBlock::kOverall},
+    {K::kCounters, Texts<kExchangeTexts>, PersonBlock::kExchange}};
+constexpr StatsTableLayout kJockeyCourses[] = {
+    {K::kCounters, Texts<kCourseTexts>, JockeyBlock::kCourses},
+    {K::kCounters, Texts<kStyleTexts>, JockeyBlock::kStyles, H::kStyles}};
+constexpr StatsTableLayout kJockeyDistances[] = {
+    {K::kCounters, Texts<kTurfTexts>, JockeyBlock::kTurf},
+    {K::kCounters, Texts<kDirtTexts>, JockeyBlock::kDirt}};
+constexpr StatsTableLayout kJockeyGoing[] = {
+    {K::kCounters, Texts<kGoingTexts>, JockeyBlock::kGoing},
+    {K::kCounters, Texts<kRacecourseTexts>, JockeyBlock::kRacecourses}};
 // One page row per entry, top to bottom; within a row the tables stand left to right.
 constexpr StatsTableRow kJockeyRows[] = {kJockeyMoney, kJockeyOverall, kJockeyCourses,
                                          kJockeyDistances, kJockeyGoing};
 
-// The trainer's period block (524 bytes, counters of 3 digits).
-constexpr StatsTableLayout kTrainerDistances[] = {{K::kCounters, TurfDistances, 62},
-                                                  {K::kCounters, DirtDistances, 158}};
-constexpr StatsTableLayout kTrainerRacecourses[] = {{K::kCounters, Racecourses, 254}};
-// The trainer block keeps the overall, exchange and money tables at the jockey's offsets, so those
-// rows are shared.
+// The trainer's period block.
+struct TrainerBlock : PersonBlock {
+  static constexpr size_t kBytes = 524;
+  static constexpr size_t kTurf = kHeadEnd;
+  static constexpr size_t kDirt = kTurf + CounterBytes(kTurfTexts, kDigits);
+  static constexpr size_t kRacecourses = kDirt + CounterBytes(kDirtTexts, kDigits);
+  static constexpr size_t kEnd = kRacecourses + CounterBytes(kRacecourseTexts, kDigits);
+};
+static_assert(TrainerBlock::kEnd + 150 == TrainerBlock::kBytes);
+
+constexpr StatsTableLayout kTrainerDistances[] = {
+    {K::kCounters, Texts<kTurfTexts>, TrainerBlock::kTurf},
+    {K::kCounters, Texts<kDirtTexts>, TrainerBlock::kDirt}};
+constexpr StatsTableLayout kTrainerRacecourses[] = {
+    {K::kCounters, Texts<kRacecourseTexts>, TrainerBlock::kRacecourses}};
+// The money and overall rows read only PersonBlock's tables, so the two sheets share them.
 constexpr StatsTableRow kTrainerRows[] = {kJockeyMoney, kJockeyOverall, kTrainerDistances,
                                           kTrainerRacecourses};
 
-// The sire's period block (760 bytes, counters of 4 digits): its offspring's results.
-constexpr StatsTableLayout kSireAges[] = {{K::kCounters, Ages, 0},
-                                          {K::kCounters, SireCourses, 64},
-                                          {K::kCounters, SireStyles, 48, H::kStyles}};
-// With four digits a row is 16 bytes. The twelve going rows run from 112 to 304, the turf
-// distances to 432 and the dirt distances to 560.
-constexpr StatsTableLayout kSireGoing[] = {{K::kCounters, Going, 112},
-                                           {K::kCounters, TurfDistances, 304},
-                                           {K::kCounters, DirtDistances, 432}};
+// The sire's period block: its offspring's results.
+struct SireBlock {
+  static constexpr size_t kBytes = 760;
+  static constexpr size_t kDigits = 4;
+  static constexpr size_t kAges = 0;
+  static constexpr size_t kStyles = kAges + CounterBytes(kAgeTexts, kDigits);
+  static constexpr size_t kCourses = kStyles + CounterBytes(kSireStyleTexts, kDigits);
+  static constexpr size_t kGoing = kCourses + CounterBytes(kSireCourseTexts, kDigits);
+  static constexpr size_t kTurf = kGoing + CounterBytes(kGoingTexts, kDigits);
+  static constexpr size_t kDirt = kTurf + CounterBytes(kTurfTexts, kDigits);
+  static constexpr size_t kEnd = kDirt + CounterBytes(kDirtTexts, kDigits);
+};
+static_assert(SireBlock::kEnd + 200 == SireBlock::kBytes);
+
+constexpr StatsTableLayout kSireAges[] = {
+    {K::kCounters, Texts<kAgeTexts>, SireBlock::kAges},
+    {K::kCounters, Texts<kSireCourseTexts>, SireBlock::kCourses},
+    {K::kCounters, Texts<kSireStyleTexts>, SireBlock::kStyles, H::kStyles}};
+constexpr StatsTableLayout kSireGoing[] = {
+    {K::kCounters, Texts<kGoingTexts>, SireBlock::kGoing},
+    {K::kCounters, Texts<kTurfTexts>, SireBlock::kTurf},
+    {K::kCounters, Texts<kDirtTexts>, SireBlock::kDirt}};
 // In the first row the courses table stands left of the styles table, although its counters lie
 // after them: styles 48 to 64, courses 64 to 112.
 constexpr StatsTableRow kSireRows[] = {kSireAges, kSireGoing};
@@ -195,19 +238,22 @@
 
 const StatsSheetLayout& JockeySheetLayout() {
   // Both jockey blocks end at 247 + 2 × 740 = 1727, inside the 1729-byte record.
-  static constexpr StatsSheetLayout layout{247, 740, 3, PeriodTitles, kJockeyRows, true};
+  static constexpr StatsSheetLayout layout{
+      247, JockeyBlock::kBytes, JockeyBlock::kDigits, PeriodTitles, kJockeyRows, true};
   return layout;
 }
 
 const StatsSheetLayout& TrainerSheetLayout() {
   // Trainer: the blocks end at 198 + 2 × 524 = 1246 of the record's 1248 bytes.
-  static constexpr StatsSheetLayout layout{198, 524, 3, PeriodTitles, kTrainerRows, true};
+  static constexpr StatsSheetLayout layout{
+      198, TrainerBlock::kBytes, TrainerBlock::kDigits, PeriodTitles, kTrainerRows, true};
   return layout;
 }
 
 const StatsSheetLayout& SireSheetLayout() {
   // Sire: the blocks end at 488 + 2 × 760 = 2008 of the record's 2010 bytes.
-  static constexpr StatsSheetLayout layout{488, 760, 4, SirePeriodTitles, kSireRows, false};
+  static constexpr StatsSheetLayout layout{
+      488, SireBlock::kBytes, SireBlock::kDigits, SirePeriodTitles, kSireRows, false};
   return layout;
 }
 
